The zstd tables test checks each level with a single block on a fresh compressor, but the writer keeps one zstd context for block after block. A context that grows or goes wrong on its second block passes unnoticed. At every level, a second, different full block should also come back exactly and leave the context's size unchanged. A failed compression or decompression at one level should not stop the later levels from being checked.

For each level from 1 to 19 the test creates a compressor, compresses `block`, checks `ZSTD_sizeof_CCtx` against a bound, decompresses the stored frame and frees the compressor. Each zstd context therefore compresses exactly one block in its life. The compressor is built for the opposite use: it owns its zstd contexts, makes them at the first zstd use, and promises that compressing a block allocates nothing after the first one. The second block is the first that meets a context with used match-finder tables, and the test never gets that far.

Take level 7, where the bound is `size_t{3} << 20`, or 3145728 bytes. Suppose a faulty setup left the context at 2500000 bytes after the first block and at 5000000 after the second. The present lines measure only 2500000, which is below the bound, and the level passes. With a second block and a second measurement, 5000000 is compared with 2500000 and the level fails. Likewise, if the second block decoded to different bytes, nothing notices today, whereas the new comparison does.

For the second measurement I want equality with the first size and not just the same upper bound. From level 13 on the bound is 11 MB, which could leave room for growth that the bound alone would miss. Equality is also what the compressor promises, and it should hold because both blocks have the same length and level, and zstd probably sizes its tables from those and not from the content. I don't compare compressed lengths between the two blocks, because nothing guarantees that they match.

Compressing `block` twice would be simpler, but then every string sits at the same offset as before, so a leftover table entry might happen to point at the right bytes. I rotate a copy by 0x5000 instead: its first byte is `block[0x5000]`, and the old first byte moves to offset 0xFB000. The size stays the same and the bytes are the same apart from their order, so the block should still compress to less than its own length. `std::rotate` needs `<algorithm>`, so the include comes with it.

Both blocks need the same steps, so I move the round trip into a helper instead of writing it out twice. The helper still copies the frame before decompressing, because both operations write to the compressor's one output area. This also cures a flaw in the loop: a failed `ASSERT_TRUE` on `Compress` or `Decompress` currently returns from the whole test, which skips the remaining levels and leaves the compressor unfreed. Inside a helper it returns only from the helper, so the loop reaches `CompressorFree` and goes on to the next level. The context is now measured after decompression, which should make no difference because decompression has its own context. A second `SCOPED_TRACE` tells failures on the rotated block apart from those on the first.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -27,30 +28,43 @@
     return data;
 }
 
+// Compresses a block and decompresses what was stored, both with the
+// compressor given.
+void ExpectComesBack(Compressor *compressor, const std::vector<uint8_t> &block) {
+    CompressorSetInput(compressor, block.data(), static_cast<uint32_t>(block.size()));
+    const uint8_t *stored = nullptr;
+    uint32_t length = 0;
+    ASSERT_TRUE(Compress(compressor, &stored, &length));
+    EXPECT_LT(length, block.size());
+    const std::vector<uint8_t> frame(stored, stored + length);
+    CompressorSetInput(compressor, frame.data(), length);
+    const uint8_t *out = nullptr;
+    uint32_t out_length = 0;
+    ASSERT_TRUE(Decompress(compressor, &out, &out_length));
+    EXPECT_TRUE(std::vector<uint8_t>(out, out + out_length) == block);
+}
+
 TEST(ZstdTables, EveryLevelComesBackWithAContextSizedForTheBlock) {
     const std::vector<uint8_t> block = FullBlock();
+    // The same bytes at other offsets than the first block left in the tables.
+    std::vector<uint8_t> moved = block;
+    std::rotate(moved.begin(), moved.begin() + 0x5000, moved.end());
     for (int level = 1; level <= 19; ++level) {
         SCOPED_TRACE(level);
         Compressor *compressor = CompressorCreate();
         ASSERT_NE(compressor, nullptr);
         CompressorSetMethod(compressor, kCompressionMethodZstd);
         CompressorSetLevel(compressor, kCompressionMethodZstd, level);
-        CompressorSetInput(compressor, block.data(), static_cast<uint32_t>(block.size()));
-        const uint8_t *stored = nullptr;
-        uint32_t length = 0;
-        ASSERT_TRUE(Compress(compressor, &stored, &length));
-        EXPECT_LT(length, block.size());
+        ExpectComesBack(compressor, block);
         // Levels 5 to 12 asked for 3.6 to 13 MB here, the binary-tree
         // levels for 17 to 18 MB, of which they keep a tree over the whole
         // block (8 MB).
         const size_t context = ZSTD_sizeof_CCtx(static_cast<ZSTD_CCtx *>(compressor->zstd_compress));
         EXPECT_LE(context, level < 13 ? size_t{3} << 20 : size_t{11} << 20);
-        const std::vector<uint8_t> frame(stored, stored + length);
-        CompressorSetInput(compressor, frame.data(), length);
-        const uint8_t *out = nullptr;
-        uint32_t out_length = 0;
-        ASSERT_TRUE(Decompress(compressor, &out, &out_length));
-        EXPECT_TRUE(std::vector<uint8_t>(out, out + out_length) == block);
+        // The next block finds the context used, and must not make it grow.
+        SCOPED_TRACE("second block");
+        ExpectComesBack(compressor, moved);
+        EXPECT_EQ(ZSTD_sizeof_CCtx(static_cast<ZSTD_CCtx *>(compressor->zstd_compress)), context);
         CompressorFree(compressor);
     }
 }
